When a converter direction test fails, the output says too little. A conversion step that fails shows only that a result was false, not the error message, and a failure while preparing the job goes unnoticed. A failing step also ends the test before the remaining source directions are tried, and a silent output looks like a wrong direction. Failures should name the step, its error and the source direction, and give both the expected and the found direction. The plane-wave source should refuse a buffer too small for it. Every existing check and tolerance must stay.

The loop converts a plane wave from three directions and checks where each one comes out. The checks themselves are sound, but their failures are hard to read. Most of the steps before the final comparison return a juce::Result, which carries a message, and the test throws that message away.

The calls to writer.open and job.run are both wrapped as ASSERT_TRUE(....wasOk()). If open fails, GoogleTest prints the expression, "Actual: false" and "Expected: true". The reason sits in the Result and is lost. Someone reading a build log would have to rerun the test in a debugger to learn whether the file could not be created or the format was refused.

The call to job.prepare is worse, because its Result is not looked at. ConversionJob::prepare fails when the stage for the output convention cannot be made. Today such a failure would surface later, in run or in the direction checks, and would point at the wrong step. The preparation has to be asserted like the other two.

I want one small helper for all three steps. It takes the name of the step and the Result, and returns a testing::AssertionResult. On failure, ASSERT_TRUE prints the text of that AssertionResult after "Actual: false". The alternative is to stream getErrorMessage() after each assertion, but that needs a named Result and a repeated phrase at every call, and the next step someone adds could easily forget it.

The second weakness is the scope of the assertions. ASSERT_TRUE returns from the function it stands in, which is the test body, so a failed step for the source at 30, 20 means that -100, -35 and 160, 60 are never tried. Whether one direction fails or all three do is the first thing I would want to know. Turning the assertions into EXPECT_TRUE does not help, since the code would go on to index windows[0] after a conversion that failed.

So I move the work for one direction into a member function of the fixture, checkSource. A fatal assertion there returns from checkSource only, and the loop goes on to the next direction. The test is still marked as failed. The fixture is the natural home because GetParam() is available there, so only the settings and the source direction have to be passed in.

The source direction should be attached to every failure, including those from the steps before the comparison. SCOPED_TRACE in the loop does that once, so no assertion has to repeat it. For this I introduce a Direction struct with an operator<<, which prints "azimuth 30, elevation 20". The same struct then serves for the expected and the found direction.

Take a case with rotation -135 and the source at -100, -35. The expected azimuth is std::remainder(-235, 360), which is 125. If the output arrives at azimuth 35 and elevation -35, the present message says "source at -100, -35 came out at azimuth 35", and the reader works out 125 by hand. If the elevation check fails, the present message is only "source at -100, -35", and the azimuth that came with the wrong elevation appears only if the azimuth check fails too. With the new lines both checks print "came out at azimuth 35, elevation -35, expected azimuth 125, elevation -35", and the trace adds the source. That makes a mirrored axis much easier to tell from a missing rotation.

For the second example, suppose open fails with some message M. The present lines print false against true, and the test ends. The new lines print "opening the output file failed: M" together with "source at azimuth 30, elevation 20", and then try the other two directions. If all three report the same M, the cause is probably the environment and not the direction.

A silent output needs its own check. With no signal the intensity vector is zero, and directionOf then probably gives 0 and 0. For an unrotated source at 30, 20 this would read as an azimuth error of 30 degrees and an elevation error of 20 degrees, which suggests a wrong turn when there is no sound at all. The block listener already sees every frame the analyser gets, so I track the peak of W there and assert that it is above zero before reading any direction. I use getSample on the same block, start and count that the analyser receives. No level threshold is needed, because this check only separates silence from sound. The DirectionAnalyser windows also carry a wRmsDb value, but using it would mean choosing such a threshold.

The listener updates peak by reference while the job runs. ConversionJob::run calls the block listener from one thread at a time and returns only after every stage has finished, so a plain double is enough, just as it is for the analyser, which has the same requirement.

The window count is a similar case. The analyser's window is as long as the source, so a size other than 1 probably means that the number of output frames is off. The assertion currently prints the two counts and nothing else. I add the frames the writer has written and the length of the source, which is 9600 frames. The check that the convention has axes also gets a message naming the convention. It moves to the start of checkSource, because nothing after it makes sense without W, X, Y and Z.

The plane-wave source has one gap of its own. readNext writes four channels of numFrames frames with setSample, and always returns ok. A destination with fewer channels or frames would be written out of bounds in a release build. CapsuleSource already lets readNext fail with a message, so I return a failure that gives the requested frames and the size of the buffer. run should hand that on, and the new helper then prints it. A job that passes a large enough buffer sees no difference, since the check comes before any sample is drawn or position advances.

What must not change is what the test accepts. Both tolerances stay at 2.0 degrees, the azimuth is still compared through std::remainder so that 179 and -179 count as close, and the three source directions are the same. The two added demands, a successful prepare and a W that is not silent, hold wherever the present checks pass for the right reason: none of the three directions has elevation 0, so silence read as 0 and 0 could not have passed before. No separate test is needed for the messages, since they only appear when something else is broken.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <ostream>
 
 namespace kalto
 {
@@ -16,6 +17,17 @@
 {
 using Orientation = ConversionSettings::Orientation;
 using OutputFormat = ConversionSettings::OutputFormat;
+
+// A direction in the room, in degrees: azimuth from the front towards the left, elevation upwards.
+struct Direction
+{
+    double azimuth, elevation;
+};
+
+std::ostream& operator<<(std::ostream& os, const Direction& d)
+{
+    return os << "azimuth " << d.azimuth << ", elevation " << d.elevation;
+}
 
 // Where the microphone's own axes point in the room (X front, Y left, Z up): upside down is a half
 // turn about the front axis; endfire lays the microphone down with its top towards the front.
@@ -82,6 +94,12 @@
     juce::int64 getLengthInFrames() const override { return 9600; }
     juce::Result readNext(juce::AudioBuffer<double>& dest, int numFrames) override
     {
+        if (dest.getNumChannels() < 4 || dest.getNumSamples() < numFrames)
+            return juce::Result::fail("the plane wave was asked for " + juce::String(numFrames) +
+                                      " frames of 4 channels in a buffer of " +
+                                      juce::String(dest.getNumSamples()) + " frames of " +
+                                      juce::String(dest.getNumChannels()) + " channels");
+
         for (int s = 0; s < numFrames; ++s)
         {
             const double x = position++ < getLengthInFrames() ? 0.3 * (2.0 * random.nextDouble() - 1.0) : 0.0;
@@ -97,6 +115,14 @@
     juce::int64 position = 0;
 };
 
+// Whether a step of the conversion went well; if not, the assertion prints the step and its error.
+testing::AssertionResult succeeded(const char* step, const juce::Result& result)
+{
+    if (result.wasOk())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << step << " failed: " << result.getErrorMessage().toStdString();
+}
+
 struct DirectionCase
 {
     Orientation mount;
@@ -113,6 +139,50 @@
 
 class ConverterDirection : public testing::TestWithParam<DirectionCase>
 {
+protected:
+    // Converts a plane wave from one direction and checks where it comes out. A step that fails ends
+    // the check of this direction alone, so the others still report.
+    void checkSource(const ConversionSettings& settings, const Direction& from)
+    {
+        const DirectionCase& param = GetParam();
+        const auto& axes = OutputFormats::of(param.format).axes;
+        ASSERT_TRUE(axes.has_value())
+            << ConversionSettings::name(param.format) << " has no W, X, Y and Z to read a direction from";
+
+        ScratchFolder folder;
+        MountedPlaneWave source(param.mount, param.pitch, param.roll, from.azimuth, from.elevation);
+        BFormatFileWriter writer;
+        ASSERT_TRUE(succeeded("opening the output file",
+                              writer.open(folder.file("out.wav"), source.getSampleRate(),
+                                          ConversionSettings::SampleFormat::float32)));
+
+        ConversionJob job(settings);
+        ASSERT_TRUE(succeeded("preparing the job", job.prepare(source.getSampleRate())));
+
+        const double seconds = (double)source.getLengthInFrames() / source.getSampleRate();
+        DirectionAnalyser analyser(*axes, source.getSampleRate(), seconds);
+        double peak = 0.0; // of W: tells a silent output from one in a wrong direction
+        const std::atomic<bool> cancel{false};
+        const auto converted = job.run(source, writer, cancel,
+                                       [&](const juce::AudioBuffer<double>& block, int start, int n)
+                                       {
+                                           analyser.process(block, start, n);
+                                           for (int s = start; s < start + n; ++s)
+                                               peak = juce::jmax(peak, std::abs(block.getSample((*axes)[0], s)));
+                                       });
+        ASSERT_TRUE(succeeded("running the job", converted));
+        ASSERT_GT(peak, 0.0) << "the output's W is silent, so it has no direction";
+
+        const auto windows = analyser.getWindows();
+        ASSERT_EQ(windows.size(), 1u) << writer.getFramesWritten() << " frames written for a source of "
+                                      << source.getLengthInFrames();
+        const Direction found{windows[0].azimuthDegrees, windows[0].elevationDegrees};
+        const Direction expected{std::remainder(from.azimuth + param.rotation, 360.0), from.elevation};
+        EXPECT_NEAR(std::remainder(found.azimuth - expected.azimuth, 360.0), 0.0, 2.0)
+            << "came out at " << found << ", expected " << expected;
+        EXPECT_NEAR(found.elevation, expected.elevation, 2.0)
+            << "came out at " << found << ", expected " << expected;
+    }
 };
 
 TEST_P(ConverterDirection, SourceComesOutFromItsDirectionTurnedByTheRotation)
@@ -126,37 +196,10 @@
     settings.chain.rollDegrees = roll;
     settings.chain.lowCut = true;
 
-    for (const auto& [azimuth, elevation] :
-         {std::pair{30.0, 20.0}, std::pair{-100.0, -35.0}, std::pair{160.0, 60.0}})
-    {
-        ScratchFolder folder;
-        MountedPlaneWave source(mount, pitch, roll, azimuth, elevation);
-        BFormatFileWriter writer;
-        ASSERT_TRUE(writer
-                        .open(folder.file("out.wav"), source.getSampleRate(),
-                              ConversionSettings::SampleFormat::float32)
-                        .wasOk());
-
-        ConversionJob job(settings);
-        job.prepare(source.getSampleRate());
-        const double seconds = (double)source.getLengthInFrames() / source.getSampleRate();
-        const auto& axes = OutputFormats::of(format).axes;
-        ASSERT_TRUE(axes.has_value());
-        DirectionAnalyser analyser(*axes, source.getSampleRate(), seconds);
-        const std::atomic<bool> cancel{false};
-        ASSERT_TRUE(job.run(source, writer, cancel,
-                            [&analyser](const juce::AudioBuffer<double>& block, int start, int n)
-                            { analyser.process(block, start, n); })
-                        .wasOk());
-
-        const auto windows = analyser.getWindows();
-        ASSERT_EQ(windows.size(), 1u);
-        const auto& window = windows[0];
-        const double expectedAzimuth = std::remainder(azimuth + rotation, 360.0);
-        EXPECT_NEAR(std::remainder(window.azimuthDegrees - expectedAzimuth, 360.0), 0.0, 2.0)
-            << "source at " << azimuth << ", " << elevation << " came out at azimuth "
-            << window.azimuthDegrees;
-        EXPECT_NEAR(window.elevationDegrees, elevation, 2.0) << "source at " << azimuth << ", " << elevation;
+    for (const Direction& from : {Direction{30.0, 20.0}, Direction{-100.0, -35.0}, Direction{160.0, 60.0}})
+    {
+        SCOPED_TRACE(testing::Message() << "source at " << from);
+        checkSource(settings, from);
     }
 }
 
